Every API wrapper here that needs the debugger looks it up and tests it for itself, so the rule for an unbound debugger (answer 0, or do nothing) is written out 33 times in several different shapes. Nothing keeps those copies in step, and a new wrapper can easily get the test wrong or forget it. We want that rule decided in one place in this file, with every wrapper that needs the debugger relying on it. Extensions must notice nothing: exported names, signatures, answers, and the handling of null arguments stay exactly as they are.

The wrappers in this file are thin. Each one that needs the debugger asks `bound()` for it and checks the pointer, and most then pass the call to `execution`, `memory`, `registers` or another member. Without a debugger, a wrapper with a result returns 0 and a wrapper without a result does nothing. That rule is sound, but it exists only as a habit that 33 functions repeat.

The repetition also comes in different shapes. `ExecTargetCode` declares the pointer inside the `if`. `GetStopFlag` declares it on its own line and uses a conditional expression. `XGexinst` returns early, while `LoadTargetFile` folds the pointer test into a longer condition together with the null file name and the running check. A reader has to check each shape separately to see that it follows the same rule, and whoever adds a wrapper has to choose one of them to copy.

The comment above `IsTargetRunning` shows the same problem. It says that this wrapper, like most wrappers below it, returns 0 when nothing is bound, and that a caller cannot tell this from a real 0. That is a statement about the whole API, but it is attached to one function because there is no code that owns the rule. Once such code exists, the comment belongs there.

I therefore want one function template, `with_debugger`, in the anonymous namespace. It takes a callable, looks up the debugger, and runs the callable on a `tav::Debugger&` when there is one. Otherwise it returns `Result()`, which is 0 for the integer types used here. The callable receives a reference, so a wrapper's body cannot be reached with a null debugger, and no body has a debugger pointer left to test.

One template can serve both kinds of wrapper. `Result` defaults to `void`, and C++ permits both `return static_cast<void>(...)` and `return void()` in a function that returns `void`. A wrapper with an answer names its type, as in `with_debugger<uint32_t>`, and a wrapper without one writes plain `with_debugger`. Two helpers, one for questions and one for actions, would read slightly more simply, but the lookup and the test would then exist twice again.

I considered a macro and decided against it. It could hide the lookup in fewer characters, but it would also hide a `return`, and bodies with several statements, such as the one in `LoadTargetFile`, would be awkward to pass through it. Pointers to members would be shorter for pure forwarding calls, but they do not fit `WriteByte`, which narrows its value, or `GetCycleCount`, which reads a field. A lambda covers all of these cases in the same way.

Another option is a stand-in debugger that `bound()` returns when nothing is bound. That would change code beyond this file, and its memory and registers would need answers of their own. The present rule is much smaller: do not call anything, and answer 0. I keep exactly that.

The conversions need some care. `ReadByte` on the memory object yields a `std::uint8_t`, which today is promoted in the conditional expression and then converted to `uint32_t` on return. The template converts it directly with `static_cast<Result>`, and the value is the same. If `ReadByte(0xFE213)` finds 0x5A in memory, the caller gets 0x5A under the present lines and under the new ones. With no debugger bound, both give 0. In `XGexinst` the explicit cast to `int32_t` moves into the template, so the lambda can return the result as it came.

`XGexinst` has one detail that could easily get lost. When no debugger is bound, the present code returns before it touches `*cycles`, so a caller's variable that holds 7 still holds 7 afterwards. The assignment stays inside the lambda, which is not run in that case, so the variable still holds 7. When a debugger is bound, `taken` starts at 0 and is copied out if `cycles` is not null, exactly as today.

Null arguments are a separate question from the missing debugger, and I keep them visible in the wrappers. `LoadInterrupts`, `LoadTargetFile`, the two block transfers, the two named register functions and the save and restore pair each test their own pointer inside the lambda. The debugger is still looked up first, and the result is unchanged: `ReadNamedRegister(nullptr)` gives 0 whether or not a debugger is bound. The template could test arguments as well, but then it would have to know about parameters that only some wrappers have.

`LoadTargetFile` is the longest body, so it is a good check that the approach holds up. With a debugger bound and the target stopped, the name `my app.abs` produces the command `load "my app.abs"` now, and the same statements produce it afterwards. While `run.running` is set, the function returns without issuing a command, as it does today. The early `return` now leaves the lambda rather than the exported function, but nothing follows the call to the template, so the effect is the same.

The lambdas that need parameters capture them by value. The template calls each lambda before the wrapper returns and never stores it, so lifetime is not a concern with either kind of capture. Copying integers and pointers is also the simplest choice to reason about. `GetCycleCount` and `RaiseInterrupt` are called by peripheral extensions and are probably on busy paths, but a small template with a lambda argument is something the compiler can normally inline, so I expect no meaningful cost.

I leave alone one oddity that sits right beside this work. `ReadMemory` and `WriteMemory` narrow `count` to `std::int16_t`, and the comment there says that the count must fit that type. Lifting the limit would change what callers get for large counts, which is a different decision from where the unbound rule lives. The cast and the comment therefore stay as they are.

For tests, the existing extension probe already exercises many of these wrappers with a debugger bound, and its output must not change. What is worth pinning down in addition is the unbound state: a wrapper with an answer such as `ReadPC` gives 0, an action such as `StopExecution` returns quietly, and `XGexinst` leaves the caller's cycle variable untouched. A quick search is also useful during review, because after this work `bound()` should be called only inside `with_debugger`.

@@ -21,84 +21,90 @@
   // Passes each title and text straight to the host's message box.
   void message_box(std::string_view title, std::string_view text) override { host.message_box(title, text); }
 };
+
+// The one place that decides what a wrapper does when no debugger is bound. Runs `call` on the
+// bound debugger and returns its answer as Result. Without a debugger `call` is not run and the
+// answer is 0, which a caller of the API cannot tell from a real 0. Wrappers that answer nothing
+// leave Result void. Null arguments are each wrapper's own business.
+template <typename Result = void, typename Call>
+Result with_debugger(Call call) {
+  if (tav::Debugger* d = bound()) return static_cast<Result>(call(*d));
+  return Result();
+}
 }  // namespace
 
-// Like most wrappers below, this returns 0 when no debugger is bound, which a caller cannot tell
-// from a real 0.
 TAV_API int32_t IsTargetRunning(void) {
-  tav::Debugger* d = bound();
-  return d && d->execution.IsTargetRunning() ? 1 : 0;
+  return with_debugger<int32_t>([](tav::Debugger& d) { return d.execution.IsTargetRunning() ? 1 : 0; });
 }
 TAV_API void ExecTargetCode(void) {
-  if (tav::Debugger* d = bound()) d->execution.ExecTargetCode();
+  with_debugger([](tav::Debugger& d) { d.execution.ExecTargetCode(); });
 }
 TAV_API void StartTargetCode(void) {
-  if (tav::Debugger* d = bound()) d->execution.StartTargetCode();
+  with_debugger([](tav::Debugger& d) { d.execution.StartTargetCode(); });
 }
 TAV_API void AnimateTargetCode(void) {
-  if (tav::Debugger* d = bound()) d->execution.AnimateTargetCode();
+  with_debugger([](tav::Debugger& d) { d.execution.AnimateTargetCode(); });
 }
 TAV_API void StepCode(int32_t count) {
-  if (tav::Debugger* d = bound()) d->execution.StepCode(count);
+  with_debugger([=](tav::Debugger& d) { d.execution.StepCode(count); });
 }
 TAV_API void StepTargetCode(int32_t count) {
-  if (tav::Debugger* d = bound()) d->execution.StepTargetCode(count);
+  with_debugger([=](tav::Debugger& d) { d.execution.StepTargetCode(count); });
 }
 TAV_API void StopExecution(void) {
-  if (tav::Debugger* d = bound()) d->execution.StopExecution();
+  with_debugger([](tav::Debugger& d) { d.execution.StopExecution(); });
 }
 // Returns whatever execution.SetStopFlag returns, or 0 when unbound.
 TAV_API uint32_t SetStopFlag(uint32_t value) {
-  tav::Debugger* d = bound();
-  return d ? d->execution.SetStopFlag(value) : 0;
+  return with_debugger<uint32_t>([=](tav::Debugger& d) { return d.execution.SetStopFlag(value); });
 }
 TAV_API uint32_t GetStopFlag(void) {
-  tav::Debugger* d = bound();
-  return d ? d->execution.GetStopFlag() : 0;
+  return with_debugger<uint32_t>([](tav::Debugger& d) { return d.execution.GetStopFlag(); });
 }
 TAV_API int32_t CheckForStop(void) {
-  tav::Debugger* d = bound();
-  return d ? d->execution.CheckForStop() : 0;
+  return with_debugger<int32_t>([](tav::Debugger& d) { return d.execution.CheckForStop(); });
 }
 TAV_API void RaiseInterrupt(uint32_t vector) {
-  if (tav::Debugger* d = bound()) d->cpu.interrupts().RaiseInterrupt(vector);
+  with_debugger([=](tav::Debugger& d) { d.cpu.interrupts().RaiseInterrupt(vector); });
 }
 // Definitions go into the API state shared with ShowInterrupts, not into the debugger; errors
 // reach the host's message box through a HostMessages that lives only for this call.
 TAV_API int32_t LoadInterrupts(const char* file) {
-  tav::Debugger* d = bound();
-  if (!d || !file) return 0;
-  HostMessages messages(d->host);
-  return tav::api::state().interrupts.LoadInterrupts(file, messages) ? 1 : 0;
+  return with_debugger<int32_t>([=](tav::Debugger& d) {
+    if (!file) return 0;
+    HostMessages messages(d.host);
+    return tav::api::state().interrupts.LoadInterrupts(file, messages) ? 1 : 0;
+  });
 }
 TAV_API void ShowInterrupts(void) {
   // The console has no interrupt view: the definitions are printed instead.
-  tav::Debugger* d = bound();
-  if (!d) return;
-  // Each stored line is printed with a newline added.
-  for (const std::string& line : tav::api::state().interrupts.lines()) tav::putout(*d, line + "\n");
+  with_debugger([](tav::Debugger& d) {
+    // Each stored line is printed with a newline added.
+    for (const std::string& line : tav::api::state().interrupts.lines()) tav::putout(d, line + "\n");
+  });
 }
 // cycles is optional; when given it receives the count XGexinst reported, or 0 if it wrote none.
 TAV_API int32_t XGexinst(uint32_t* cycles) {
-  tav::Debugger* d = bound();
-  if (!d) return 0;
-  std::uint32_t taken = 0;
-  const auto result = d->xgate.XGexinst(&taken);
-  if (cycles) *cycles = taken;
-  return static_cast<int32_t>(result);
+  return with_debugger<int32_t>([=](tav::Debugger& d) {
+    std::uint32_t taken = 0;
+    const auto result = d.xgate.XGexinst(&taken);
+    if (cycles) *cycles = taken;
+    return result;
+  });
 }
 TAV_API void LoadTargetFile(const char* file) {
-  tav::Debugger* d = bound();
-  // Nothing happens while the target is running.
-  if (!d || !file || d->run.running) return;
-  std::string line = "load ";
-  // A name with a blank or tab is quoted: my app.abs becomes load "my app.abs".
-  line += std::strpbrk(file, " \t") ? '"' + std::string(file) + '"' : std::string(file);
-  tav::docmd(*d, line.c_str(), 1);
+  with_debugger([=](tav::Debugger& d) {
+    // Nothing happens while the target is running.
+    if (!file || d.run.running) return;
+    std::string line = "load ";
+    // A name with a blank or tab is quoted: my app.abs becomes load "my app.abs".
+    line += std::strpbrk(file, " \t") ? '"' + std::string(file) + '"' : std::string(file);
+    tav::docmd(d, line.c_str(), 1);
+  });
 }
 TAV_API void NotifyBkptChanged(void) {
   // Only the source and disassembly views are refreshed.
-  if (tav::Debugger* d = bound()) d->host.refresh_views(tav::kViewSource | tav::kViewDisasm);
+  with_debugger([](tav::Debugger& d) { d.host.refresh_views(tav::kViewSource | tav::kViewDisasm); });
 }
 // These four answers are constants and need no bound debugger.
 TAV_API int32_t GetExecutionType(void) { return 1; }
@@ -107,43 +113,41 @@
 TAV_API int32_t GetTargetIntSize(void) { return 2; }
 // The cycle count is read from cpu.counters.time; 0 when unbound.
 TAV_API uint32_t GetCycleCount(void) {
-  tav::Debugger* d = bound();
-  return d ? d->cpu.counters.time : 0;
+  return with_debugger<uint32_t>([](tav::Debugger& d) { return d.cpu.counters.time; });
 }
 
 TAV_API uint32_t ReadByte(uint32_t address) {
-  tav::Debugger* d = bound();
-  return d ? d->memory.ReadByte(address) : 0;
+  return with_debugger<uint32_t>([=](tav::Debugger& d) { return d.memory.ReadByte(address); });
 }
 TAV_API uint32_t ReadWord(uint32_t address) {
-  tav::Debugger* d = bound();
-  return d ? d->memory.ReadWord(address) : 0;
+  return with_debugger<uint32_t>([=](tav::Debugger& d) { return d.memory.ReadWord(address); });
 }
 TAV_API uint32_t ReadLong(uint32_t address) {
-  tav::Debugger* d = bound();
-  return d ? d->memory.ReadLong(address) : 0;
+  return with_debugger<uint32_t>([=](tav::Debugger& d) { return d.memory.ReadLong(address); });
 }
 // Only the low byte of value is written: 0x1234 writes 0x34.
 TAV_API void WriteByte(uint32_t address, uint32_t value) {
-  if (tav::Debugger* d = bound()) d->memory.WriteByte(address, static_cast<std::uint8_t>(value));
+  with_debugger([=](tav::Debugger& d) { d.memory.WriteByte(address, static_cast<std::uint8_t>(value)); });
 }
 // Only the low 16 bits of value are written: 0x12345678 writes 0x5678.
 TAV_API void WriteWord(uint32_t address, uint32_t value) {
-  if (tav::Debugger* d = bound()) d->memory.WriteWord(address, static_cast<std::uint16_t>(value));
+  with_debugger([=](tav::Debugger& d) { d.memory.WriteWord(address, static_cast<std::uint16_t>(value)); });
 }
 TAV_API void WriteLong(uint32_t address, uint32_t value) {
-  if (tav::Debugger* d = bound()) d->memory.WriteLong(address, value);
+  with_debugger([=](tav::Debugger& d) { d.memory.WriteLong(address, value); });
 }
 // count is narrowed to int16_t, so it must lie within that type's range.
 TAV_API void ReadMemory(void* destination, uint32_t address, int32_t count) {
-  tav::Debugger* d = bound();
-  if (d && destination)
-    d->memory.ReadMemory(static_cast<std::uint8_t*>(destination), address, static_cast<std::int16_t>(count));
+  with_debugger([=](tav::Debugger& d) {
+    if (!destination) return;
+    d.memory.ReadMemory(static_cast<std::uint8_t*>(destination), address, static_cast<std::int16_t>(count));
+  });
 }
 TAV_API void WriteMemory(const void* source, uint32_t address, int32_t count) {
-  tav::Debugger* d = bound();
-  if (d && source)
-    d->memory.WriteMemory(static_cast<const std::uint8_t*>(source), address, static_cast<std::int16_t>(count));
+  with_debugger([=](tav::Debugger& d) {
+    if (!source) return;
+    d.memory.WriteMemory(static_cast<const std::uint8_t*>(source), address, static_cast<std::int16_t>(count));
+  });
 }
 
 // The register list, code and size queries are static and work without a bound debugger; those
@@ -156,37 +160,39 @@
 }
 // An unbound debugger gives 0 here and in ReadNamedRegister, which also gives 0 for a null name.
 TAV_API uint32_t ReadRegister(int32_t code) {
-  tav::Debugger* d = bound();
-  return d ? d->registers.ReadRegister(code) : 0;
+  return with_debugger<uint32_t>([=](tav::Debugger& d) { return d.registers.ReadRegister(code); });
 }
 TAV_API uint32_t ReadNamedRegister(const char* name) {
-  tav::Debugger* d = bound();
-  return d && name ? d->registers.ReadNamedRegister(name) : 0;
+  return with_debugger<uint32_t>([=](tav::Debugger& d) {
+    return name ? d.registers.ReadNamedRegister(name) : 0;
+  });
 }
 TAV_API void WriteRegister(int32_t code, uint32_t value) {
-  if (tav::Debugger* d = bound()) d->registers.WriteRegister(code, value);
+  with_debugger([=](tav::Debugger& d) { d.registers.WriteRegister(code, value); });
 }
 TAV_API void WriteNamedRegister(const char* name, uint32_t value) {
-  tav::Debugger* d = bound();
-  if (d && name) d->registers.WriteNamedRegister(name, value);
+  with_debugger([=](tav::Debugger& d) {
+    if (name) d.registers.WriteNamedRegister(name, value);
+  });
 }
 TAV_API uint32_t ReadPC(void) {
-  tav::Debugger* d = bound();
-  return d ? d->registers.ReadPC() : 0;
+  return with_debugger<uint32_t>([](tav::Debugger& d) { return d.registers.ReadPC(); });
 }
 TAV_API void WritePC(uint32_t global_address) {
-  if (tav::Debugger* d = bound()) d->registers.WritePC(global_address);
+  with_debugger([=](tav::Debugger& d) { d.registers.WritePC(global_address); });
 }
 // Static, so a block can be sized before any debugger is bound.
 TAV_API int32_t GetRegistersBlockSize(void) { return tav::Registers::GetRegistersBlockSize(); }
 TAV_API void SaveRegisters(void* block) {
-  tav::Debugger* d = bound();
-  if (d && block) d->registers.SaveRegisters(block);
+  with_debugger([=](tav::Debugger& d) {
+    if (block) d.registers.SaveRegisters(block);
+  });
 }
 // A null block or an unbound debugger is ignored.
 TAV_API void RestoreRegisters(const void* block) {
-  tav::Debugger* d = bound();
-  if (d && block) d->registers.RestoreRegisters(block);
+  with_debugger([=](tav::Debugger& d) {
+    if (block) d.registers.RestoreRegisters(block);
+  });
 }
 // Reading a saved block goes through static functions and needs no bound debugger.
 TAV_API uint32_t ReadSavedRegister(const void* block, int32_t code) {
